`--address` takes only single device numbers, so emulating a full bus of neighbouring devices means typing every number by hand, up to all of 1..31. Let an item of the list also be an inclusive range such as `1-5`, freely mixed with single numbers as in `1-3,7`, with the order kept. A range that is malformed, leaves 1..31 or runs backwards should be refused with a message that quotes it, and so should a number that is given twice through a range. The help text should describe ranges and how they count for a `--speed` list.

ParseAddresses splits the `--address` text at commas and gives each item whole to ParseNumber with the bounds 1 and 31. An item is therefore exactly one device number. The emulator can hold a device at each of 31 numbers, but the only way to ask for many of them is to write them all out. That is tedious, and it is easy to skip a number or repeat one by mistake. The help line shows the same limit, because its syntax is `N[,N...]`.

With the text `1-3,7`, the first item is `1-3`. It is not a whole decimal number, so ParseNumber refuses it, and the operator reads that a device number 1..31 is needed and not '1-3'. With ranges understood, the same text gives the list {1, 2, 3, 7}. The text `4-6,2` gives {4, 5, 6, 2}, because the items are still taken in the order written and a range expands in ascending order at its own place. Keeping that order matters, since the speeds in a `--speed` list belong to the addresses in the order of the addresses.

I expand the range while parsing, so `addresses` stays the plain vector of ints that EmuOptions already has. Carrying ranges further would need a change to that struct and to everything that reads it, for no gain. I also considered putting the range into ParseNumber, but that function promises a single number within two bounds, and the console relies on it for quite different values. A small helper for one `--address` item, which returns the first and last number, keeps the new syntax where it belongs. A single number then becomes a range whose two ends are equal, and one loop serves both forms.

The dash needs some care, because a leading minus sign is also a dash. I look for the separator from the second character on, so `-3` is still read as a number, fails the lower bound and keeps its present message. An item such as `3-` leaves an empty second end, and `3--5` leaves `-5` as the second end. ParseNumber refuses both ends, so both items fail with a message about the range form. `1-40` fails in the same way, because each end is checked against 1..31 before anything is expanded. That check also means a range can never add more than 31 numbers.

A backwards range such as `7-4` could be read as descending or as an empty set. I refuse it with its own message, because it is more likely a typing mistake than a wish for descending order, and silently adding no devices would be worse. A range with equal ends, `7-7`, is harmless and gives just 7.

The duplicate check has to run for each expanded number and not once per item. For `1-3,2` the second item finds 2 already in the list and is refused as '2 указан дважды', the same wording that single numbers get today. For `2,1-3` the clash lies inside the range, so the message names both the number and the range it came from: 2 из '1-3'. Since `*out` is assigned only after the loop, a failure halfway through a range still leaves the caller's list alone.

The `--speed` list needs no new logic. Its comment says that ParseOptions matches the list's length against `--address`. That comparison should see the expanded list, so `--address 1-3` calls for three speeds, exactly as `1,2,3` does. The comment and the help text should say so, because a reader could otherwise take a range for one entry. The help entry for `--address` gets the new form, and an example shows a range and a single number together.

Tests should pin `1-3,7` and `4-6,2` with their exact vectors, `7-7` as a single address, and `1-3` combined with three speeds. They should also check that `3-`, `0-3`, `1-40`, `7-4`, `1-3,2` and `2,1-3` are refused. A plain list such as `1,4,7` must give the same addresses as before. I still have to check that no existing test uses a range as an example of a wrong address, since that input is now accepted.

@@ -34,18 +34,44 @@
     return false;
 }
 
-// Each address must be 1..31 and may appear once, with order kept: '1,3' gives {1, 3}. Empty text
-// yields no items and fails as a missing address; *out is written only on success.
+// One item of --address: a number, '7', or a range with both ends included, '4-7'. A single number
+// gives *first == *last. The dash is looked for from the second character on, so '-3' is read as a
+// number and fails as one.
+bool ParseAddressItem(const std::string& item, int* first, int* last, std::string* error) {
+    const size_t dash = item.find('-', 1);
+    long long from = 0, to = 0;
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, 1, 31, &from))
+            return Fail(error, "--address: номер прибора 1..31, а не '" + item + "'");
+        to = from;
+    } else if (!ParseNumber(item.substr(0, dash), 1, 31, &from) ||
+               !ParseNumber(item.substr(dash + 1), 1, 31, &to)) {
+        return Fail(error, "--address: диапазон N-M с номерами 1..31, а не '" + item + "'");
+    }
+    if (from > to)
+        return Fail(error, "--address: в диапазоне '" + item + "' первый номер больше последнего");
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// Each address must be 1..31 and may appear once, with order kept: '1,3' gives {1, 3} and '4-6,2'
+// gives {4, 5, 6, 2}. Empty text yields no items and fails as a missing address; *out is written
+// only on success.
 bool ParseAddresses(const std::string& text, std::vector<int>* out, std::string* error) {
     std::vector<int> list;
     for (const auto& item : Split(text, ',')) {
-        long long v = 0;
-        if (!ParseNumber(item, 1, 31, &v))
-            return Fail(error, "--address: номер прибора 1..31, а не '" + item + "'");
-        for (int a : list)
-            if (a == v)
-                return Fail(error, "--address: " + item + " указан дважды");
-        list.push_back(static_cast<int>(v));
+        int first = 0, last = 0;
+        if (!ParseAddressItem(item, &first, &last, error))
+            return false;
+        for (int v = first; v <= last; ++v) {
+            const std::string name =
+                first == last ? item : std::to_string(v) + " из '" + item + "'";
+            for (int a : list)
+                if (a == v)
+                    return Fail(error, "--address: " + name + " указан дважды");
+            list.push_back(v);
+        }
     }
     if (list.empty())
         return Fail(error, "--address: нужен номер прибора");
@@ -102,7 +128,8 @@
         // One speed for the line, or one per address ("9600,9600,19200").
         std::vector<int> speeds;
         // '9600' gives speed 9600 and no list. '9600,19200' gives speed 0 and a list, whose length
-        // ParseOptions matches against --address. An empty piece fails.
+        // ParseOptions matches against --address, where a range such as '1-3' counts as three
+        // addresses. An empty piece fails.
         for (size_t start = 0;;) {
             const size_t comma = value.find(',', start);
             const std::string one = value.substr(start, comma - start);
@@ -342,7 +369,8 @@
 (tcp://127.0.0.1:ПОРТ, mbtcp://127.0.0.1:ПОРТ); эмулятор работает, пока не получит SIGTERM
 или SIGINT (или команду quit).
 
-  --address N[,N...]     номера приборов 1..31, по прибору на номер (по умолчанию 1)
+  --address N|N-M[,...]  номера приборов 1..31, по прибору на номер (по умолчанию 1);
+                         N-M - все номера от N до M включительно (например 1-3,7)
   --modules SLOT:TYPE,...  модули: место 0..15, тип 1 МЛВ или 2 МСЮ, не больше 6;
                          "none" - без модулей (по умолчанию 0:1,3:2)
   --busy N               сколько опросов после каждой записи прибор отвечает "занят"
@@ -351,7 +379,7 @@
   --clock-frozen         часы стоят
   --speed BAUD[,BAUD...] отвечать, только пока порт настроен на эту скорость (по умолчанию -
                          на любой); на другой скорости запрос для прибора - шум; список -
-                         по скорости на каждый номер из --address
+                         по скорости на каждый номер из --address (1-3 - это три номера)
   --link PATH            сделать PATH символической ссылкой на порт (удаляется при выходе)
   --tcp 127.0.0.1:ПОРТ   вместо псевдотерминала - шлюз в прозрачном режиме: кадры RTU идут
                          через соединение TCP как есть; ПОРТ 0 - любой свободный (первая
